A stop request does not end every wait that a worker may be in. `KillableThread::sleep` always runs its full length, so a `kill()` one second into `sleep(10)` is noticed about nine seconds later. When one `WakeOnStop` lives inside another, the end of the inner one makes the worker forget the outer one, and `kill()` then wakes nothing. A stop request should cut a worker's sleep short and end the worker there. It should also reach each `WakeOnStop` still alive, innermost first. Sleeping outside a worker, and the orderly end's patience with a plain sleep, should stay as they are.

The point of this class is that a worker can be asked to stop and then does so soon. Two kinds of wait defeat that today. The first is `sleep`, which calls `std::this_thread::sleep_for` and only afterwards reaches `stopPoint()`. The comment there admits the cost: the sleep is not cut short, so a request that comes early in a long sleep waits for the rest of it.

The second is `WakeOnStop`, when two of them are alive at once in one worker. The state has a single pointer, `wake`. The constructor overwrites it with `&wake_`, and the destructor sets it to null. An inner object therefore hides the outer one while it lives, and erases it when it goes. I do not know of a caller that nests them today, but a helper that guards its own wait could easily be called from inside a guarded wait, and nothing would warn about the lost wake.

Both gaps have the same cause: the state does not know about all the waits that a stop request has to end. A sleeping worker is not waiting on anything that `kill()` can signal, and an outer `WakeOnStop` is no longer recorded. I want to solve both in the shared state, because `kill()` already goes through it under its mutex.

For the sleep, the natural tool is a condition variable in `State` that `kill()` notifies. The worker waits on it with a timeout, so it wakes when the time is up or when a stop is requested, whichever comes first. The alternative of sleeping in short slices and polling `running` would need no signal, but it would wake the processor for nothing and would still add a delay of up to one slice.

I also considered building `sleep` on `WakeOnStop`, since that class already turns a stop request into a call. That would change `joinOrEndItsWait()`, which treats a live `WakeOnStop` as permission to stop the worker. A non-daemon that pauses briefly between two pieces of work would then be stopped at the pause, and today it is allowed to finish. So the sleep gets its own signal, `stopAsked`, and the orderly end does not count it. I put a comment at the predicate to say so, because the difference looks like an oversight otherwise.

The new condition variable is separate from `changed` because the two have different waiters. `changed` tells the thread that performs the orderly end that the worker has ended or has entered a guarded wait. `stopAsked` tells the worker that it should stop. With one variable for both, each waiter would be woken by events that do not concern it, and the comments would have to explain two meanings.

The order inside `kill()` matters. `running` is atomic, but it must still be stored under the mutex, as it already is. If it were stored outside, the store and the notification could both fall between the sleeper's check and its wait, and the sleep would run its full length. The notification itself can follow the release of the lock. When the worker wakes, it takes the mutex again and reads `running` as false.

For the nested case, `wake` becomes a vector of pointers, `wakes`, with the outermost first. The constructor appends its own function, and the destructor removes only its own entry. I remove by address and not with `pop_back()`, because that also stays correct if the objects are ever destroyed in an unusual order, or if one was created before any worker state existed. An intrusive list would avoid the allocation, but it would need another member in `WakeOnStop`, and that class is declared in the header.

`kill()` then calls every registered function, from the innermost outwards. Calling just the innermost is not enough: once the inner wait ends, the worker could go on to block in the outer one before it reaches a stop point. It is safe to call an outer function before its wait has begun, because the constructor already does so when a stop was requested earlier. All calls still happen under the mutex, so no function can be destroyed while it runs, and the rule that a wake must not call `kill()` on the same worker remains. With a single `WakeOnStop`, the calls are the same as today.

The sleep needs care with its length. A condition variable may wake spuriously, so I loop and measure the remaining time against `steady_clock` on each turn; the worker returns only when the full length has passed or `running` is false. A very long or infinite length could overflow the integer count of the clock, so each single wait is limited to 3600 seconds and the loop continues from there. The remaining time is computed as a `double`, so it does not overflow. Zero and negative lengths return without waiting, and so does NaN, because the test is written as `!(left > Seconds::zero())`.

Take `sleep(10)` with a `kill()` after one second. Under the present lines, `sleep_for` continues for about nine more seconds, and only then does `stopPoint()` see the request. Under the new lines, the notification wakes the wait, the loop finds `running` false, and `stopPoint()` ends the worker after about one second. If the stop was requested before the call, the present code still sleeps for ten seconds, while the new loop never enters its wait.

Now take a worker that creates an outer `WakeOnStop` A, then an inner one B, and lets B go out of scope while A lives. Today `wake` is null at that point, so `kill()` sets the flag and calls nothing, and a worker blocked in A's wait stays blocked. With the vector, A's entry remains and `kill()` calls it. If B is still alive, `kill()` calls B and then A. The orderly end gains too: its predicate asks whether `wakes` is empty, so after B has gone it still recognises A's wait as one that it may end.

Outside a worker, `current_` is null and there is no state to wait on, so `sleep` keeps using `sleep_for` and returns afterwards. Inside a worker, `sleep` still looks at the stop request after the wait, so callers such as the polling loop that sleeps for its period get a normal return or a silent end, as before. What they would notice is that the end comes sooner. Code that relied on a sleep running to its full length after a stop request would be affected, but that request means the worker should not continue anyway.

Tests should pin four things. A worker in a long sleep should have ended well before its length after a `kill()`. A sleep without a stop request should last at least its length. With nested `WakeOnStop` objects, `kill()` should call both while both live, in the order inner then outer, and the outer one after the inner one has gone. Finally, `joinOrEndItsWait()` on a worker in a short plain sleep should let the work after the sleep run, because that is the behaviour this change could most easily break by accident.

@@ -3,10 +3,12 @@
 
 #include "core/Diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick {
 
@@ -23,13 +25,41 @@
     Target target;
     std::atomic<bool> running{true};
     std::atomic<bool> ended{false};
-    // Guards `wake` and the end, for the orderly end's wait.
+    // Guards `wakes`, the stop request and the end, so that no wait on the two conditions below
+    // misses a change.
     std::mutex mutex;
+    // For the orderly end's wait: the worker has ended, or has entered a WakeOnStop.
     std::condition_variable changed;
-    // Points into the WakeOnStop now alive in the worker, else null; read and changed only under
-    // `mutex`.
-    const std::function<void()>* wake = nullptr;
+    // For the worker's own sleep: a stop was requested.
+    std::condition_variable stopAsked;
+    // Point into the WakeOnStops now alive in the worker, outermost first; read and changed only
+    // under `mutex`.
+    std::vector<const std::function<void()>*> wakes;
+
+    void sleepUnlessStopped(std::chrono::duration<double> length);
 };
+
+// In the worker's thread: returns when `length` has passed or a stop is requested, whichever comes
+// first. It does not throw for the request; the caller looks at it afterwards.
+void KillableThread::State::sleepUnlessStopped(std::chrono::duration<double> length)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The wait is taken in pieces of at most an hour: a very long or infinite length, passed on
+    // whole, could overflow the clock's integer count.
+    constexpr Seconds longestPiece(3600.0);
+
+    const Clock::time_point begin = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running.load()) {
+        // Measured anew on each turn, since a wait may also end early for no reason.
+        const Seconds left = length - (Clock::now() - begin);
+        // Written this way round so that a NaN length returns too.
+        if (!(left > Seconds::zero()))
+            return;
+        stopAsked.wait_for(lock, std::min(left, longestPiece));
+    }
+}
 
 thread_local KillableThread::State* KillableThread::current_ = nullptr;
 
@@ -84,12 +114,20 @@
 
 void KillableThread::kill()
 {
-    // Held during the wake call too, so ~WakeOnStop cannot destroy the function while it runs.
-    // `wake` must therefore not call kill() on this worker, which would lock the mutex twice.
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->running.store(false);
-    if (state_->wake)
-        (*state_->wake)();
+    {
+        // Held during the wake calls too, so ~WakeOnStop cannot destroy a function while it runs.
+        // A wake must therefore not call kill() on this worker, which would lock the mutex twice.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        // `running` is atomic, yet it is set under the lock: otherwise the store and the notify
+        // could fall between the sleeper's check and its wait, and the sleep would run its full
+        // length.
+        state_->running.store(false);
+        // All of them, innermost first: a worker freed from an inner wait could otherwise block
+        // in an outer one before it reaches a stop point.
+        for (auto it = state_->wakes.rbegin(); it != state_->wakes.rend(); ++it)
+            (**it)();
+    }
+    state_->stopAsked.notify_all();
 }
 
 bool KillableThread::shouldBeRuning() const
@@ -114,7 +152,9 @@
         return;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->changed.wait(lock, [this] { return state_->ended.load() || state_->wake; });
+        // A plain sleep() does not count here, although kill() cuts it short: the worker may have
+        // work left to do after it, and the orderly end lets it finish that.
+        state_->changed.wait(lock, [this] { return state_->ended.load() || !state_->wakes.empty(); });
     }
     // Called after the lock above is released, since kill() takes it again. If the WakeOnStop has
     // gone in between, the flag still ends the worker at its next stop point.
@@ -129,9 +169,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->wake = &wake_;
-        // Under the same lock as kill(): either kill() finds `wake` set, or its request is seen
-        // here, so none is lost.
+        state->wakes.push_back(&wake_);
+        // Under the same lock as kill(): either kill() finds the function in `wakes`, or its
+        // request is seen here, so none is lost. Those further out have had their call already.
         if (!state->running.load())
             wake_();
     }
@@ -142,7 +182,9 @@
 {
     if (State* state = current_) {
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->wake = nullptr;
+        // Only its own entry: a WakeOnStop around this one must still hear of a stop request.
+        auto& wakes = state->wakes;
+        wakes.erase(std::remove(wakes.begin(), wakes.end(), &wake_), wakes.end());
     }
 }
 
@@ -159,9 +201,16 @@
 
 void KillableThread::sleep(double seconds)
 {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The sleep itself is not cut short: a kill() one second into sleep(10) is noticed about nine
-    // seconds later.
+    const std::chrono::duration<double> length(seconds);
+    State* state = current_;
+    if (!state) {
+        // Outside any worker there is no stop request that could end the sleep.
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    // Cut short by kill(): a stop asked for one second into sleep(10) ends the worker then, not
+    // nine seconds later.
+    state->sleepUnlessStopped(length);
     stopPoint();
 }
 
